The tests for marking a field as required use a component table with a single field. They would still pass if the mark landed on the first field, the last one or all of them. The only refused name they try is one misspelling, so a lookup that ignored case or matched on a prefix would go unnoticed. The registry test has a similar gap: once two types are registered, it looks up just one of them by name. Please sharpen these tests so that a wrong match by name fails here, and not later in a level that uses the field or the type. Existing expectations must stay at least as strict.

The test name says that `Required` marks the named field, but the table it builds holds only `target`. With one entry, "the named field", "the first field", "the last field" and "all fields" are the same thing. The assertion that `ok.FindField("target")->required` is true therefore proves that some mark was set, and nothing about how the field was chosen. `Holder` has just that one member, so the test cannot do better without more members to describe.

The refusal half is narrow in a similar way. It requires "tagret" against a table with `target`, and expects a `std::logic_error` whose text contains the type, the name and "no field of that name". "tagret" differs from "target" in the middle, so it catches a lookup that accepts anything, but not one that is merely too generous. Lookups that ignore case or match on a prefix both refuse "tagret" correctly, and the test stays green.

Two example faults show the difference. Suppose `Required` marked the most recently declared field whatever name it was given. Today the last field is `target`, so the check passes. With a table of `target`, `spare` and `stops`, requiring "target" leaves `target` unmarked and `stops` marked, and both entries fail. Suppose instead that the name were compared by prefix. Today "tagret" is still refused, but a loop that also tries "targe" and "targets" gets an accepted table for at least one of them and fails.

I give `Holder` a second object handle and a list of handles. The list is worth having because `FieldInfo::required` is documented as applying to lists as well, and the list goes through a different `Reflect` specialisation from the plain handle. The new test requires each of the three names in turn and walks `Fields()`, comparing `field.required` with `field.name == name`. Going through all three positions matters, because a single fixed choice would still let through a fault that always marks that one position. I also assert that the table has three entries, so that the inner loop cannot pass by walking an empty span.

The table has to be built several times with a different required name, so one small function builds it and returns the `ComponentType` by value, just as the present test initialises `ok` from `Build()`. I considered returning a half-finished `Builder` so that each test could chain its own calls, but that depends on whether the builder can be copied or moved, which I would have to check first. Passing the name as `const char*` keeps the call to `Required` equivalent to the literals it receives now.

For refusals, a second function returns the text of the exception, or "accepted" if nothing is thrown. It still catches only `std::logic_error`, so any other exception type escapes and fails the test as it does now. An accepted table also still fails, because "accepted" does not contain the expected message, and the failure output then says plainly what happened. The "tagret" case keeps its exact message, now against the larger table, and "Target", "targe" and "targets" must each produce the same message with their own name in it. I ask `ok.FindField` for the same four names and expect null, since the loader and the scenario runner read the same table. The new function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The registry test has the same blind spot in its second half. `added` holds `HolderType()` and `OtherType()`, but only its size and first entry are checked, and `copy` is asked only for "Other". A copy that kept the later addition and lost the type that came from the fill function would pass. So would a `Find` that returned the last entry for any registered name, because "Other" is the last entry. Asking both registries for both names, and checking that the copy holds two types, closes both holes. After the assignment from an empty registry I also look up "Holder", because `All()` being empty does not by itself show that lookup by name agrees.

I leave the running count in `fills` alone. It ends at 3, but that total does not say which step caused the last fill: probably the assignment target fills before it is replaced, but I would need to check that before pinning it. The lookups I add run on registries that have already been asked for their contents, so the total should not move.

The tests should pin down that a name selects exactly the entry it spells, in a field table and in a registry with more than one entry. They make no claim about calling `Required` before the field is declared, or about requiring a private field, because nothing here says what those should do.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,39 @@
     return type;
   }
   Handle<SceneObject> target;
+  Handle<SceneObject> spare;
+  std::vector<Handle<SceneObject>> stops;
 };
+
+// Holder's table with all three of its fields, the one called `name` required.
+ComponentType TableRequiring(const char* name) {
+  return ComponentType::Builder<Holder>("Holder")
+      .Field("target", &Holder::target)
+      .Field("spare", &Holder::spare)
+      .Field("stops", &Holder::stops)
+      .Required(name)
+      .Build();
+}
+
+// What the refusal of a table requiring `name` says, or "accepted" when there is none.
+std::string RefusalOf(const char* name) {
+  try {
+    TableRequiring(name);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+TEST(FieldTable, RequiredMarksTheNamedFieldAloneWhereverItStandsInTheTable) {
+  for (const char* name : {"target", "spare", "stops"}) {
+    SCOPED_TRACE(name);
+    const ComponentType type = TableRequiring(name);
+    ASSERT_EQ(type.Fields().size(), 3u);
+    for (const FieldInfo& field : type.Fields())
+      EXPECT_EQ(field.required, field.name == name) << field.name;
+  }
+}
 
 TEST(FieldTable, RequiredMarksTheNamedFieldAndRefusesANameThatIsNoField) {
   const ComponentType ok =
@@ -29,12 +62,12 @@
   ASSERT_NE(ok.FindField("target"), nullptr);
   EXPECT_TRUE(ok.FindField("target")->required);
 
-  try {
-    ComponentType::Builder<Holder>("Holder").Field("target", &Holder::target).Required("tagret").Build();
-    ADD_FAILURE() << "a misspelt required field was accepted";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Holder.Required(\"tagret\"): no field of that name"), std::string::npos)
-        << e.what();
+  // A name that only resembles a field's is no field either.
+  for (const char* name : {"tagret", "Target", "targe", "targets"}) {
+    const std::string refusal = RefusalOf(name);
+    EXPECT_NE(refusal.find("Holder.Required(\"" + std::string(name) + "\"): no field of that name"), std::string::npos)
+        << refusal;
+    EXPECT_EQ(ok.FindField(name), nullptr) << name;
   }
 }
 
@@ -72,11 +105,16 @@
   added.Add(OtherType());
   ASSERT_EQ(added.All().size(), 2u);
   EXPECT_EQ(added.All()[0], &HolderType());
+  EXPECT_EQ(added.Find("Holder"), &HolderType());
+  EXPECT_EQ(added.Find("Other"), &OtherType());
   const ComponentRegistry copy(added);
+  EXPECT_EQ(copy.All().size(), 2u);
+  EXPECT_EQ(copy.Find("Holder"), &HolderType());
   EXPECT_EQ(copy.Find("Other"), &OtherType());
   ComponentRegistry assigned(&FillWithHolder);
   assigned = ComponentRegistry();
   EXPECT_TRUE(assigned.All().empty());
+  EXPECT_EQ(assigned.Find("Holder"), nullptr);
   EXPECT_EQ(fills, 3);
 }
 
